DecodePng leaves Picture::palette empty for an indexed PNG, although Pictures.h documents that field as the colour table of an indexed source. A caller can read from pngColorType that the source uses a palette, but cannot get the table.

For a PNG of colour type 3, the decoded picture should carry the file's palette as 0x00RRGGBB values, in file order and limited to the entries that the bit depth can address. PNGs of other colour types should keep an empty palette, even when they contain a suggested one. Pixels and the other recorded facts should stay the same.

DecodePng records facts about the source next to the pixels: pngColorType, pngTransparency and sourceBitsPerPixel all come from the PngHeader that ReadChunks returns. Picture has one more field of that sort, palette, which Pictures.h describes as the colour table of an indexed source in the form 0x00RRGGBB. Nothing in ReadChunks collects such a table, and DecodePng assigns none where it fills in the other facts. A PNG of colour type 3 therefore reports that it is indexed and then hands over an empty table.

The cause is in the chunk loop. It compares the chunk type with IHDR, tRNS and IDAT only. A PLTE chunk matches none of these, so the loop steps over it like any chunk it has no interest in. The data is within reach at that moment, because PLTE must come before the image data and, in an undamaged file, the loop stops only at IDAT.

Take a file of colour type 3 and bit depth 1 whose PLTE chunk directly follows the header. The 13-byte IHDR starts at offset 8, so PLTE starts at 33. Say its length is 6 and its data is FF 80 00 00 00 40. Today the loop matches no branch, moves `at` to 33 + 12 + 6 = 51 and continues, and the palette stays empty. With the palette read, the result holds two entries, 0x00FF8000 and 0x00000040.

I consider asking libpng for the table first. The simplified interface can deliver a colour-mapped image, but then the pixels arrive as indexes into a map that libpng composes for its output, which need not be the file's own table. I would also have to expand those indexes into the 32-bit values that Picture holds. The classic interface can return the stored palette, but it reports errors by a long jump, which the comment at the top of the file says this code avoids. ReadChunks already walks the same bytes for the same purpose, so it is the natural place.

Adding one more branch to the present loop would work, but it would need bounds arithmetic of its own. The IHDR branch already checks `at + 8 + 13 <= data.size()` by hand, because the check that a chunk fits into the file comes only at the end of the loop body. A palette has a variable length, so its branch would have to work out how much of the chunk the file really contains before touching any entry. Two hand-made checks of that kind in one loop are easy to get subtly wrong.

So I separate the stepping from the interpretation. ChunkWalker owns the offset and returns each chunk as a type and a span of the data that the file actually holds. Each branch then tests and indexes that span alone. The IHDR condition becomes a size of at least 13, and the bit depth and colour type sit at 8 and 9 within the chunk data, which are the same bytes as offsets 16 and 17 from the length field.

The walk must keep its behaviour on damaged input. At present a chunk that runs past the end is still looked at, so a tRNS cut short sets the transparency flag, and then the loop ends. The walker does the same: it returns the shortened chunk once, moves its offset to the end of the file, and the next call returns false. The announced length is added to the offset only when that much data exists, so a huge length cannot overflow it.

A short header shows that the two forms agree. Let the file be 25 bytes long, with an IHDR at 8 that announces 13 bytes. The present condition compares 8 + 8 + 13 = 29 with 25 and skips the header, and then the loop breaks because 13 is more than the 9 bytes left. In the new form the span has 9 bytes, which is below 13, so the header is skipped, and the walker is finished. Both leave colorType at -1. DecodePng probably never gets that far with such a file, since libpng reads the header first, but ReadChunks should be sound without relying on that.

The colour type matters as well as the chunk. PNG allows a PLTE chunk in truecolour files, types 2 and 6, as a suggestion for displays with few colours. Such a source is not indexed, and a table there would contradict the description of the field. The branch therefore requires colorType to be 3. IHDR is the first chunk of a valid PNG, so the type is known by the time PLTE arrives.

The bit depth limits how many entries can mean anything. At depth 2 a pixel can name four colours, so from a PLTE of 18 bytes, which is six entries, I keep the first four. The comparison of the entry count with two to the power of the depth does this. I cap the exponent at 8, the largest depth that PNG permits for a palette, because bitDepth is a raw byte from the file and an oversized shift would be undefined. As a result, the table never exceeds 256 entries.

The division by three drops a trailing partial entry, so the loop reads whole triples only. libpng probably refuses an indexed file whose palette length is not a multiple of three before ReadChunks runs, so this is a safeguard rather than a supported case. The same holds for a second PLTE chunk, which would simply replace the first table here.

The entries are the colours as the file stores them, and they carry no alpha. Transparency from tRNS remains in the pixels and in pngTransparency, which fits the 0x00RRGGBB form. There is one subtlety to write down in the comment: libpng may convert pixels when the file declares a gamma of its own, so a table entry need not equal the decoded pixel in such a file. I prefer the stored values, since the field describes the source.

In DecodePng itself little changes. The header can no longer be const, because I move the vector out of it into the picture, and the assignment joins the other source facts. A caller notices only that palette is filled for type 3. The fuzz target passes decoded pictures to CheckPicture, and if that looks at the palette at all, a table of at most 256 entries should satisfy it, though this is still worth checking.

A test should build a small indexed PNG without a gamma chunk and compare the palette exactly, including the order and a zero top byte. It should also cover a depth 2 file with six entries that yields four, if libpng accepts the surplus, and a truecolour file with a PLTE chunk that yields an empty table. An indexed file with tRNS after PLTE should still report pngTransparency, which confirms that the walk goes on past the palette.

@@ -2,7 +2,10 @@
 // and message instead of a long jump.
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "PictureInternal.h"
 
@@ -27,41 +30,91 @@
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-// The header's colour type and bit depth, and whether a transparency chunk comes before the data.
+// One chunk as it lies in the file. `data` is what the file really holds of it, so it is shorter
+// than the length field says when the file ends inside the chunk.
+struct PngChunk {
+  const std::uint8_t* type = nullptr;
+  Bytes data;
+
+  // `name` is a four-letter chunk type, such as "IHDR".
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Steps through the chunks of a PNG file. It starts behind the 8-byte signature, which the caller
+// must have checked, and ends quietly where the file does, even inside a chunk.
+class ChunkWalker {
+ public:
+  explicit ChunkWalker(Bytes file) : file_(file) {}
+
+  // Sets `chunk` to the next chunk; false, with `chunk` unchanged, when there is none.
+  bool Next(PngChunk& chunk) {
+    if (at_ + 8 > file_.size()) return false;
+    const std::uint32_t length = BigEndian32(file_.data() + at_);
+    // The test above keeps this subtraction from going below zero.
+    const std::size_t held = file_.size() - at_ - 8;
+    chunk.type = file_.data() + at_ + 4;
+    chunk.data = file_.subspan(at_ + 8, std::min<std::size_t>(length, held));
+    // A chunk takes 12 bytes besides its data: length, type and checksum. A 13-byte IHDR at 8 thus
+    // leads to 33. A length beyond the end of the file finishes the walk instead of being added, so
+    // that a huge one cannot overflow `at_`.
+    at_ = length > held ? file_.size() : at_ + 12 + std::size_t(length);
+    return true;
+  }
+
+ private:
+  Bytes file_;
+  std::size_t at_ = 8;
+};
+
+// The header's colour type and bit depth, the colour table of an indexed file, and whether a
+// transparency chunk comes before the data.
 struct PngHeader {
   // -1 means that no header chunk was found; Channels() maps it to 0, which makes the bits per
   // pixel 0 too.
   int colorType = -1;
   int bitDepth = 0;
   bool transparency = false;
+  // 0x00RRGGBB; filled for colour type 3 only.
+  std::vector<std::uint32_t> palette;
 };
 
-// Walks the chunks for facts about the source file that DecodePng records next to the pixels. It
-// starts behind the 8-byte signature, which the caller must have checked, and stops quietly at
-// damaged data with what it has found.
+// The entries of a palette chunk, each stored as red, green and blue bytes: FF 80 00 gives
+// 0x00FF8000. They are the colours as the file stores them; libpng may convert the pixels of a file
+// that declares its own gamma. Entries beyond what the bit depth can address are dropped, since no
+// pixel can name them: depth 2 keeps at most 4.
+std::vector<std::uint32_t> ReadPalette(Bytes entries, int bitDepth) {
+  // The depth is a raw byte of the file, so the shift is held to 8, the largest depth of a palette.
+  const std::size_t addressable = std::size_t(1) << std::min(bitDepth, 8);
+  std::vector<std::uint32_t> palette(std::min(entries.size() / 3, addressable));
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const std::uint8_t* p = &entries[i * 3];
+    palette[i] = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+  }
+  return palette;
+}
+
+// Walks the chunks for facts about the source file that DecodePng records next to the pixels. The
+// caller must have checked the signature. Damaged data ends the walk with what it has found.
 PngHeader ReadChunks(Bytes data) {
   PngHeader header;
-  std::size_t at = 8;
-  while (at + 8 <= data.size()) {
-    const std::uint32_t length = BigEndian32(&data[at]);
-    const std::uint8_t* type = &data[at + 4];
-    // Offsets count from the chunk's length field: 8 bytes of length and type, then width and
-    // height of 4 bytes each, so the bit depth is at 16 and the colour type at 17.
-    if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13 && at + 8 + 13 <= data.size()) {
-      header.bitDepth = data[at + 16];
-      header.colorType = data[at + 17];
-    } else if (std::memcmp(type, "tRNS", 4) == 0) {
+  ChunkWalker walker(data);
+  PngChunk chunk;
+  while (walker.Next(chunk)) {
+    // Width and height come first with 4 bytes each, so the bit depth is at 8 and the colour type
+    // at 9.
+    if (chunk.Is("IHDR") && chunk.data.size() >= 13) {
+      header.bitDepth = chunk.data[8];
+      header.colorType = chunk.data[9];
+    } else if (chunk.Is("PLTE") && header.colorType == 3) {
+      // In the colour types 2 and 6 this chunk is only a suggestion for displays with few colours.
+      header.palette = ReadPalette(chunk.data, header.bitDepth);
+    } else if (chunk.Is("tRNS")) {
       header.transparency = true;
-    } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      // A tRNS chunk has to precede the image data, so nothing of interest follows and the bulk of
-      // the file is not walked.
+    } else if (chunk.Is("IDAT")) {
+      // PLTE and tRNS chunks have to precede the image data, so nothing of interest follows and the
+      // bulk of the file is not walked.
       break;
     }
-    // The loop condition keeps this subtraction from going below zero, and the test keeps a huge
-    // length from overflowing `at`. A chunk takes 12 bytes besides its data: length, type and
-    // checksum. A 13-byte IHDR at 8 thus leads to 33.
-    if (length > data.size() - at - 8) break;
-    at += 12 + std::size_t(length);
   }
   return header;
 }
@@ -107,13 +160,14 @@
     png_image_free(&image);
     return FailPicture(Failure(name, "%s", problem.c_str()));
   }
-  const PngHeader header = ReadChunks(data);
+  PngHeader header = ReadChunks(data);
   Picture picture;
   picture.width = int(image.width);
   picture.height = int(image.height);
   picture.pngColorType = header.colorType;
   picture.pngTransparency = header.transparency;
   picture.sourceBitsPerPixel = header.bitDepth * Channels(header.colorType);
+  picture.palette = std::move(header.palette);
   // Must be read before image.format is overwritten below: until then it describes the file,
   // afterwards the requested output.
   picture.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
